WriteRawBlocks in FamilyDRecorder reports success even when the drive gives no next writable address or refuses one of the three single blocks. It should return false in both cases and send no blocks without an address, so callers do not take a failed raw write for a finished one.

Once MODE SELECT succeeds, WriteRawBlocks has no further way to fail. It takes whatever FirstWriteAdress returns, stores next - 150 in m_DriveClassValue, sends three single blocks through Write_1 and returns true. The results of the three Write_1 calls are dropped, and the address is never examined. The shared helpers that ask a drive for its next writable address answer -1 when the drive does not reply. The overrides of this family probably follow the same convention, though that still has to be checked in each of them.

With next = 0, m_DriveClassValue becomes -150 as an unsigned number and the blocks go to -148, -147 and -146. That stays as it is when every write returns 0, and the result is still true. With next = -1, the present arithmetic treats the failure value as a real address: m_DriveClassValue becomes -151 as an unsigned number, blocks go to -149, -148 and -147, and the caller gets true. Under the new lines the same answer returns false before m_DriveClassValue is assigned and before any block is sent. If next is 0 and the write at -147 is refused, the present loop still goes on to -146 and returns true, whereas the new loop stops at -147 and returns false.

I compare with exactly -1 rather than rejecting every negative address, because a blank disc can report -150 as a legitimate next writable address. I could test m_Status after the query instead, but that would depend on which command an override of FirstWriteAdress happens to send last. I return at the first refused block instead of collecting the results and finishing the loop, because each new command clears the sense data, and a later block that succeeds would erase the cause of the failure.

A test should pin down three cases: an address of 0 with three accepted writes gives true and the same three addresses as today; an address of -1 gives false with no write sent and m_DriveClassValue untouched; a refused second block gives false with no third write. In that last case m_DriveClassValue has already been set, which I accept because the address itself was valid. A caller that ignores the result sees fewer commands after a failure, and one that checks it can now act on the failure.

@@ -16,6 +16,9 @@
 constexpr uint8_t kFamilyDIllegalModeForTrack = 0x64;
 // A raw block of 2352 bytes with 16 bytes of sub-channel behind it: 2352 + 16 = 2368.
 constexpr uint16_t kRawBlockWithSubChannel = 2368;
+// What FirstWriteAdress gives when the drive does not answer. Other negative addresses are real
+// ones: a blank disc may give -150.
+constexpr int32_t kNoWritableAddress = -1;
 
 }  // namespace
 
@@ -129,11 +132,16 @@
   page[5] = page[6] = page[8] = 0;
   const uint8_t cdb[6] = {0x15, 0x10, 0, 0, 68, 0};
   if (ExecCommand(6, cdb, 68, kDataOut) != 0) return false;
+  const int32_t next = FirstWriteAdress(0, 0, 0, 0);
+  if (next == kNoWritableAddress) return false;
   // With next = 0, m_DriveClassValue becomes -150 as an unsigned number and single blocks go to
   // -148, -147 and -146.
-  const int32_t next = FirstWriteAdress(0, 0, 0, 0);
   m_DriveClassValue = static_cast<uint32_t>(next - 150);
-  for (int32_t at = next - 148; at <= next - 146; ++at) Write_1(static_cast<uint32_t>(at), 1, true, 2352);
+  // The first refused block ends the loop: a further command would clear the sense data that tells
+  // why it was refused.
+  for (int32_t at = next - 148; at <= next - 146; ++at) {
+    if (Write_1(static_cast<uint32_t>(at), 1, true, 2352) != 0) return false;
+  }
   return true;
 }
 
